The two tests that end the run from inside the event loop do not fail cleanly when ending is broken. If a quit leaves the loop running, the test hangs and names no cause. The refusal test also reads its check count from the form after the run has ended, when the program may already have released that form. It checks only the total, so it would miss the two quits sharing their checks out wrongly. A stuck loop should be a reported failure, the count should be safe to read, and the refused quit should be checked on its own.

Both ending tests follow the same pattern. They queue a callback with a zero `QTimer::singleShot`, call `app().do_()`, and look at the state once `do_()` returns. `do_()` runs the event loop until `AppQuit` ends it, so reaching the checks depends on the very behaviour under test. If `AppQuit(CANCEL_PROG)` returned without stopping the loop, `EXPECT_EQ(app().do_(), 0)` would never get a value to compare. The test would block until somebody or some outer limit killed the process.

The second problem is in `EndingAsksEveryOpenFormAndARefusalKeepsTheRunGoing`. `CheckedForm` keeps `checks` as a member, and the test evaluates `start->checks` after the run has ended. The second quit gets an accepted close event, and the application is free to release a form that has closed. The fixture already allows for this, because `owned` holds `QPointer`s that become null when a form is deleted. The raw `start` pointer has no such protection, so the read is only valid as long as the ending leaves the closed form alive. I do not know that it is deleted today, but the test should not rely on that.

There is also a gap in what the count proves. The comment promises one check in the refused quit and another in the second, but only the total of 2 is compared. Suppose the first quit asks the form twice and the second does not ask at all: `checks` is 2 and `firstEnded` is false. The run still ends through `CANCEL_PROG`, so every present check passes. Reading the count directly after the first quit gives 2 in that case, where 1 is expected, so the test fails as it should.

For the count, I let the test own the integer and pass its address to `CheckedForm`, just as `mayClose` is already passed. The form increments it at each close event, before it accepts or ignores the event, so refused attempts still count. With correct behaviour the values are 1 after the refusal and 2 at the end, whether or not the form still exists by then. Guarding `start` with a `QPointer` instead would avoid the bad read, but a released form would then leave no count to compare. Since the form only reads the flag, its pointer can be to a `const bool`.

For the loop, I put the common pattern into one helper on the `Frame` fixture. It takes the code to run inside the loop, queues it, starts a single-shot limit of 30000 ms and returns what `do_()` returns. When a quit works, the loop ends long before the limit, and the helper's local timer is destroyed on return. When a quit does not end the loop, the limit records a test failure with a message and stops the loop, so the remaining checks run as well.

The way the limit stops the loop matters. Calling `AppQuit` or `endRun()` there would use the code that has just failed, and it could also set the ended state, so that `EXPECT_TRUE(app().ended())` would pass by accident. `QCoreApplication::exit(1)` leaves the event loops of the thread without touching the application object. If the broken quit left `ended()` false, it is still false when the test checks it. The first test then also sees 1 where it expects 0. This relies on `do_()` returning once its loop exits, which its contract of answering the loop's exit code makes probable.

The helper also settles a question of lifetime. The callback in the refusal test captures locals by reference, and the present `singleShot` call has no context object. If `do_()` returned without running the loop, the callback would stay queued and could fire in a later event loop, after those locals are gone. With the limit timer as its context, a callback that has not run is dropped when the helper returns.

In that situation the checks must fail and not pass on their starting values. `firstEnded` already starts as true for this reason. I give the new record of `ended()` after the refusal the same start, and the count after the refusal starts at 0, which does not match the expected 1. Recording `ended()` separately also covers a quit that returns false but has marked the run as ended anyway.

The limit should be generous, because a slow machine must not turn a working quit into a failure. Thirty seconds is far more than closing one form and detaching one area should need, and it costs nothing on success. It guards only the event loop: a callback that itself blocks without processing events would still hang, and a timer in the same thread cannot prevent that.

Everything the two tests check today stays in place: the exit code 0, the ended state, the detached area and the empty `aktdb` in the first test, and the refusal, the total of 2 and the ended state in the second. The quits still run inside the loop they have to end, which is what these tests are for. The new checks state what the refusal test's comment already says, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
 #include "ui/Status.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace app;
 
 namespace {
@@ -19,25 +22,27 @@
 // A form whose close check answers from a flag.
 class CheckedForm : public QWidget {
 public:
-    // The flag is passed by pointer and read at each close event, so a test can change the answer
-    // while the form is already tracked.
-    explicit CheckedForm(const QString& name, bool* mayClose) : mayClose_(mayClose) { setObjectName(name); }
+    // Flag and counter belong to the test and are passed by pointer. The flag is read at each close
+    // event, so a test can change the answer while the form is already tracked. The counter can
+    // still be read when the ending has released the form.
+    CheckedForm(const QString& name, const bool* mayClose, int* checks)
+        : mayClose_(mayClose), checks_(checks) {
+        setObjectName(name);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Counted before the answer, so refused attempts are included.
-        ++checks;
+        ++*checks_;
         if (*mayClose_)
             event->accept();
         else
             event->ignore();
     }
 
-public:
-    int checks = 0;
-
 private:
-    bool* mayClose_;
+    const bool* mayClose_;
+    int* checks_;
 };
 
 class Frame : public vtest::FrameTest {
@@ -50,6 +55,21 @@
         ui::FormRegistry::instance().track(form);
         owned.emplace_back(form);
         return form;
+    }
+    // Runs do_() with `inLoop` called from inside its event loop, and answers the exit code. A loop
+    // that nothing ends is stopped after the limit and fails the test, which would hang otherwise.
+    int runLoop(const std::function<void()>& inLoop) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "The event loop was not ended within the time limit.";
+            // Not AppQuit() or endRun(): ended() has to keep what the failed quit left.
+            QCoreApplication::exit(1);
+        });
+        limit.start(30000);
+        // With `limit` as its context, a call that never ran is dropped when this function returns.
+        QTimer::singleShot(0, &limit, inLoop);
+        return app().do_();
     }
     // A form that the code under test has already deleted turns into a null QPointer, and deleting
     // null does nothing. Plain pointers would be deleted twice.
@@ -120,10 +140,8 @@
 
 TEST_F(Frame, EndingEndsTheEventLoopAndClosesTheArea) {
     firstStart();
-    // The zero timer fires only once do_() runs the event loop, so the quit comes from inside the
-    // loop it has to end. Called before do_(), it would not test that.
-    QTimer::singleShot(0, [] { AppQuit(CANCEL_PROG); });
-    EXPECT_EQ(app().do_(), 0);
+    // The quit comes from inside the loop it has to end. Called before do_(), it would not test that.
+    EXPECT_EQ(runLoop([] { AppQuit(CANCEL_PROG); }), 0);
     EXPECT_TRUE(app().ended());
     EXPECT_FALSE(db().areaAttached());
     EXPECT_TRUE(app().aktdb.isEmpty());
@@ -131,23 +149,30 @@
 
 TEST_F(Frame, EndingAsksEveryOpenFormAndARefusalKeepsTheRunGoing) {
     bool mayClose = false;
-    auto* start = new CheckedForm("frm_start", &mayClose);
+    int checks = 0;
+    auto* start = new CheckedForm("frm_start", &mayClose, &checks);
     ui::FormRegistry::instance().track(start);
     owned.emplace_back(start);
-    // Starts as true, so the check for false below also fails if the callback never ran.
+    // The starting values are wrong ones, so the checks below also fail if the callback never ran.
     bool firstEnded = true;
+    bool endedAfterFirst = true;
+    int checksAfterFirst = 0;
     // Both quits run inside the event loop. In the first the box is answered with Ok, but the form
     // ignores its close event: one check, and the run goes on. The flag is then turned and the
     // second quit asks the form again, which gives the two checks expected below and ends the run.
-    QTimer::singleShot(0, [&] {
+    runLoop([&] {
         dialogs.expectMessage("Anwendung wirklich beenden?", APPTITLE, ui::Answer::Ok);
         firstEnded = AppQuit(QUIT_ASK); // the start screen refuses to close
+        endedAfterFirst = app().ended();
+        checksAfterFirst = checks;
         mayClose = true;
         AppQuit(CANCEL_PROG);
     });
-    app().do_();
     EXPECT_FALSE(firstEnded);
-    EXPECT_EQ(start->checks, 2);
+    EXPECT_FALSE(endedAfterFirst);
+    EXPECT_EQ(checksAfterFirst, 1);
+    // `start` is not used from here on: the ending may have released the form.
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(app().ended());
 }
 
